Several statistics tests can pass while the code they cover is broken. The second classifier block is all zeros by the time it is compared, so a refresh that skips it goes unnoticed. When a saved copy is rejected, the first block is already zero before the load, so nothing shows that the load restarted it. The load-time check on an accepted copy is met by the stamp the copy already carries. Please make these checks fail when either block is skipped, swapped or left stale, or when a load leaves its time unset. Existing coverage must stay.

The fixture gives the classifier two blocks, filled with 0xC1 and 0xC2, and hands raw pointers to both into the live struct. The distinct values are meant to show which block landed where. The tests lose that distinction early, because a load with no saved copy writes zeros through those pointers. The refresh test notices this for the first block and refills it, but it never refills the second.

Take the refresh test with its present lines. After `s.load(nullptr, true, l)` the first block is zero and is set back to 0xC1. The second block has also been zeroed, because the program's load writes both blocks back from the record. The later comparison of bytes 1136 to 1392 with `classifier[1]` therefore compares 256 zeros with 256 zeros. If `refresh` skipped the second block entirely, the record would still hold its initial zeros and the check would pass.

That comparison has a second weakness: it measures the record against the live vector instead of a known value. If both sides went wrong in the same way, they would still agree. I want the record checked against the literal fill values, and the classifier's vectors checked against the same literals. Together these two checks still imply that record and vector are equal, so the old comparison is not weakened.

The saved-copy test has the same kind of hole in its rejected cases. The first block is set to zero before each load, and for "no signature" and "not kept" the expected result is zero as well. A load that wrote nothing back when it refused the copy would satisfy that. The present comment explains why zero works for the accepted case, where 0xC1 has to come from the copy, but that starting value cannot prove anything about the other two.

The cure is a starting value that no case expects. With 0x5A in the first block and 0xA5 in the second, an accepted copy has to produce 0xC1 and 0xC2, and a rejected one has to produce 0 and 0. For "not kept", a load that leaves the blocks alone passes today, since 0 equals 0, whereas afterwards it leaves 0x5A where 0 is expected and fails. Zero is a fair expectation there, because the load is documented to write the classifier's blocks back from the record whether or not the copy is taken.

The load-time check has a similar fault. Its message says the load is stamped either way, yet `saved` is taken from `first`, which was itself loaded and so already carries a non-zero load time. In the "taken" case that old stamp arrives with the copy, and `EXPECT_NE(at(s, NvcStat::LoadTime), 0u)` holds even if the second load never sets the field. Clearing those eight bytes in `saved` means a non-zero value can only come from the load under test.

I considered comparing the new load time with the old one instead of clearing it. That would depend on the machine's clock having moved between the two loads, and I see nothing in this test that advances it. Clearing the field needs no assumption about time. It also leaves the signature and the counters of the copy alone, so it cannot affect whether the copy is accepted.

The expected block contents are better stated per case than derived from `c.reads != 0`. The present expression ties the classifier's result to an unrelated counter and has room for only one value. I give each row its own pair of block values. With the table laid out that way, I also add a row with neither a signature nor statistics kept: either condition alone refuses the copy, so both together must refuse it too, and the expected reads and blocks are zero.

Both of these tests need the same three steps: fill both blocks, check them on the classifier's side, and check them in the record. I put these into small fixture helpers so that neither block can be forgotten at one call site. The fill uses `assign` with 256 bytes, the size the vectors already have, so the pointers in the live struct should stay valid exactly as they do with the present `assign` calls. The record helper keeps the literal offsets 880, 1136 and 1392, because taking them from the header's constants would let a wrong constant move the test along with the code.

A failure inside a helper reports the helper's line, which says little when the helper is called several times in one test. Each check therefore takes a short text that goes into `SCOPED_TRACE`, and each comparison names its block. The existing message about a fresh record restarting the classifier's counters moves into that text, and in the saved-copy test the case name is still traced around it.

In the saved-copy test I also check `first` right after its refresh, before its bytes are copied. If the second block failed to reach the record there, the fault would otherwise appear only later as a wrong write-back in the "taken" case and point at the load. After each load I then fill the blocks with 0xD1 and 0xD2 and refresh once more. This pins that a refresh replaces what the load put in the record, whether that was saved contents or zeros.

Only the tests need to change, since the behaviour they now pin is what the program already promises. The faults they should catch are a missing copy of the second block, the two blocks exchanged, a rejected copy that leaves the classifier's old counts in place, and an accepted copy whose load time is not renewed. An exchange shows up because the two values in each fill differ: the record would hold 0xC2 at offset 880 where 0xC1 is expected. The checks on the host reads and on the load time keep their present form.

@@ -50,6 +50,28 @@
         l.classifierBlocks[1] = classifier[1].data();
         return l;
     }
+    // Overwrites both blocks in place, as the classifier's counting between two calls would. The
+    // two values should differ from each other and from zero; otherwise a swapped or a missing copy
+    // looks the same as a correct one.
+    void fillClassifier(UCHAR first, UCHAR second) {
+        classifier[0].assign(256, first);
+        classifier[1].assign(256, second);
+    }
+    // The blocks on the classifier's side, against fixed values and not against the record.
+    void expectClassifier(UCHAR first, UCHAR second, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(classifier[0], std::vector<UCHAR>(256, first)) << "first block";
+        EXPECT_EQ(classifier[1], std::vector<UCHAR>(256, second)) << "second block";
+    }
+    // The same blocks on the record's side, again against fixed values: two sides that are wrong in
+    // the same way would still equal each other.
+    static void expectRecordBlocks(const NvCacheStats& s, UCHAR first, UCHAR second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::vector<UCHAR>(s.bytes() + 880, s.bytes() + 1136), std::vector<UCHAR>(256, first))
+            << "first block";
+        EXPECT_EQ(std::vector<UCHAR>(s.bytes() + 1136, s.bytes() + 1392), std::vector<UCHAR>(256, second))
+            << "second block";
+    }
     std::vector<UCHAR> classifier[2] = {std::vector<UCHAR>(256, 0xC1), std::vector<UCHAR>(256, 0xC2)};
 };
 
@@ -57,10 +79,10 @@
     NvCacheStats s;
     NvCacheStatsLive l = live();
     s.load(nullptr, true, l);
-    EXPECT_EQ(classifier[0], std::vector<UCHAR>(256, 0)) << "a fresh record restarts the classifier's counters";
-    // The load has just zeroed this block, so it is filled again to give the refresh below
+    expectClassifier(0, 0, "a fresh record restarts the classifier's counters");
+    // The load has just zeroed both blocks, so they are filled again to give the refresh below
     // something to carry into the record.
-    classifier[0].assign(256, 0xC1);
+    fillClassifier(0xC1, 0xC2);
     s.add(NvcStat::PromotedBoot, 1);
     s.add(NvcStat::PromotedHiPri, 2);
     s.add(NvcStat::PromotedHost, 4);
@@ -85,8 +107,8 @@
         SCOPED_TRACE(e.offset);
         EXPECT_EQ(at(s, e.offset), e.value);
     }
-    EXPECT_EQ(std::vector<UCHAR>(s.bytes() + 880, s.bytes() + 1136), classifier[0]);
-    EXPECT_EQ(std::vector<UCHAR>(s.bytes() + 1136, s.bytes() + 1392), classifier[1]);
+    expectRecordBlocks(s, 0xC1, 0xC2, "the refresh carries both blocks into the record");
+    expectClassifier(0xC1, 0xC2, "the refresh leaves the classifier's own blocks as they were");
     // Ticks add up across refreshes; a clock that went back adds nothing.
     l.engineTicks = 170;
     // Ten more ticks make 70; the following refresh, at 150, is behind 170 and must leave the sum
@@ -101,30 +123,47 @@
     NvCacheStats first;
     NvCacheStatsLive l = live();
     first.load(nullptr, true, l);
-    classifier[0].assign(256, 0xC1);  // the classifier counted since
+    fillClassifier(0xC1, 0xC2);  // the classifier counted since
     first.add(NvcStat::HostReads, 5);
     // The refresh has to come before the bytes are saved, because it brings the classifier's 0xC1
-    // block into the record.
+    // and 0xC2 blocks into the record.
     first.refresh(l);
+    expectRecordBlocks(first, 0xC1, 0xC2, "the record about to be saved");
     std::vector<UCHAR> saved(first.bytes(), first.bytes() + kNvcStatsBytes);
+    // The first record was stamped at its own load. Left in the copy, that stamp would satisfy the
+    // load time check below even if the load under test set none.
+    std::memset(saved.data() + NvcStat::LoadTime, 0, 8);
     const struct {
         const char* name;
         bool signature;
         bool keep;
         ULONG64 reads;
-    } cases[] = {{"taken", true, true, 5}, {"no signature", false, true, 0}, {"not kept", true, false, 0}};
+        UCHAR blocks[2];  // the classifier's two blocks after the load
+    } cases[] = {
+        {"taken", true, true, 5, {0xC1, 0xC2}},
+        {"no signature", false, true, 0, {0, 0}},
+        {"not kept", true, false, 0, {0, 0}},
+        {"neither signature nor kept", false, false, 0, {0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UCHAR> copy = saved;
         if (!c.signature) copy[0] = 'X';
-        // Zeroed for each case, so a 0xC1 block afterwards can only have come out of the saved
-        // copy, written back by load through the live pointer.
-        classifier[0].assign(256, 0);
+        // Filled for each case with values that no case expects, so whatever stands in the blocks
+        // afterwards was written by load through the live pointers: the saved copy's contents when
+        // it is taken, zeros when it is not.
+        fillClassifier(0x5A, 0xA5);
         NvCacheStats s;
         s.load(copy.data(), c.keep, l);
         EXPECT_EQ(at(s, NvcStat::HostReads), c.reads);
         EXPECT_NE(at(s, NvcStat::LoadTime), 0u) << "the load is stamped either way";
-        EXPECT_EQ(classifier[0], std::vector<UCHAR>(256, c.reads != 0 ? 0xC1 : 0));
+        expectClassifier(c.blocks[0], c.blocks[1], "written back by the load");
+        expectRecordBlocks(s, c.blocks[0], c.blocks[1], "the record the load started from");
+        // The classifier goes on counting, and the next refresh must replace both blocks in the
+        // record, whether the load filled them from the copy or with zeros.
+        fillClassifier(0xD1, 0xD2);
+        s.refresh(l);
+        expectRecordBlocks(s, 0xD1, 0xD2, "a refresh after the load");
     }
 }
 
